The control registers of watchpoint unit 0 have a RANGE bit, but a bus cycle always compares as if RANGE were low. A debugger therefore cannot combine the two units: excluding a small block from a larger region still stops inside the block, and a unit 0 that requires RANGE high never hits. Unit 0's RANGE should follow whether the cycle fits unit 1's address and bus-signal settings, regardless of unit 1's data setting and of whether unit 1 is enabled. Unit 0 settings that mask RANGE out, and matching on unit 1, must behave as today.

ControlSignals builds the control side of the comparison from the bus cycle: the write bit 0x01, the size in bits 1 and 2, 0x08 for a data access and 0x10 for a privileged one. It sets nothing above 0x10. UnitMatches XORs that value with the unit's control value, drops the bits set in the control mask and keeps the low eight bits. Bit 0x80, which is RANGE, therefore takes part in the comparison, but the cycle always supplies it as zero.

This has two consequences for unit 0. If the debugger asks for RANGE low, the condition is always true and excludes nothing. If it asks for RANGE high, the condition is always false and the unit never hits. Both are legal register settings that Write stores, so the debugger has no sign that the pairing has no effect. On the ARM7TDMI this bit is how two units are coupled for range checks, with the range output of unit 1 feeding the RANGE input of unit 0.

Take unit 0 with address value 0x1000, address mask 0xFF, data fully masked, control value 0x100 and control mask 0x7F, so that only RANGE is compared and it must be low. Unit 1 has address value 0x1000, address mask 0x0F, control mask 0xFF, and is disabled. A cycle at 0x1004 hits unit 0 today, because the supplied RANGE is zero. With the new behaviour unit 1's range output is high for 0x1004, RANGE differs from the requested zero, and unit 0 does not hit. A cycle at 0x1020 lies outside unit 1's block, so it hits before and after.

With control value 0x180 instead, unit 0 asks for RANGE high. Today the cycle at 0x1004 cannot hit, since 0x80 always differs. With the new behaviour it hits, while 0x1020 still does not. These two settings cover both directions of the feature: a region minus a block, and the overlap of two conditions.

The range output must not be unit 1's full match. In the exclusion example unit 1 has to be disabled, because otherwise it would report a hit on the very block that should be left out. So RangeOutput ignores the enable bit. It also ignores the data registers and compares only the address and the five signals that come from the cycle, which I name kCycleSignals. Calling UnitMatches on unit 1 would be shorter, but it returns false for a disabled unit and would make exclusion impossible.

UnitMatches receives a unit and a cycle, and its signature is fixed by the class declaration. I therefore recognise unit 0 by comparing the address of the reference with units_[0], and take the range output from units_[1] there. Deriving it from the registers on each call means that no result has to be carried from one unit to the other. Evaluating unit 1 first and passing its state on would need another parameter or member, which is more than this feature calls for. ControlSignals stays a pure description of the cycle, and RANGE is added to its result only for unit 0.

The same masked comparison is now needed in two functions, so I put it in a small helper, Agrees, which takes signals, value and mask. For the control registers, the enable bit was left out by a final 0xFF. Adding kEnable to the mask does the same job: kUnitWidth keeps the control value to nine bits, so the enable bit is the only bit above the low eight. The comparison result is the same whenever RANGE stays low. The comment beside it has to change with the expression.

Some existing setups will notice the difference. If unit 0 leaves RANGE unmasked with value zero, it now misses cycles that fit unit 1's address and signals, even when unit 1 is disabled or its data value differs. That is what the setting asks for. A unit 1 with all registers zero drives RANGE high only for an unprivileged byte-sized opcode read at address 0, which should not occur in practice, so leaving unit 1 unprogrammed is harmless. The core asks Matches about both fetches and data accesses, so both follow the new rule. The comment on Matches in the class declaration still describes RANGE as low, and that sentence needs a separate follow-up.

A test should pin the 0x1004 and 0x1020 cycles under control values 0x180 and 0x100, with unit 1 disabled. It should also check that a data mismatch in unit 1 leaves RANGE high, while an access of the wrong kind, such as a read where unit 1 compares for writes, leaves it low. Two further cases guard the boundary: unit 0 with control mask 0xFF ignores unit 1 entirely, and a unit 1 that requires RANGE high still never hits, because its own input remains low.

@@ -3,7 +3,8 @@
  * Read and Write share one address decode: a unit's addresses lead to units_, the others to single
  * registers. Debug status is not stored but worked out on each read from control_ and the state
  * the caller passes in. Matching uses the unit registers as Write left them, already cut to their
- * widths.
+ * widths. Unit 1 also drives the RANGE input of unit 0, so that the pair can describe a region
+ * without a block inside it, or the overlap of two conditions.
  */
 #include "EmbeddedIce.h"
 
@@ -12,6 +13,10 @@
 constexpr std::uint32_t kVersion1 = 1u << 28;
 constexpr unsigned kFirstUnit = 8, kUnitStride = 8, kUnitRegisters = 6;
 constexpr std::uint32_t kEnable = 0x100;
+// The control bits a bus cycle supplies itself: nRW, MAS, nOPC and nTRANS. Above them lie EXTERN
+// and CHAIN, which are always low, and RANGE.
+constexpr std::uint32_t kCycleSignals = 0x1F;
+constexpr std::uint32_t kRange = 0x80;
 // Widths of a unit's registers: control value 9 bits, control mask 8.
 constexpr std::uint32_t kUnitWidth[kUnitRegisters] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
                                                       0xFFFFFFFF, 0x1FF,      0xFF};
@@ -29,10 +34,23 @@
 
 std::uint32_t ControlSignals(const BusCycle& cycle) {
     // The size becomes 0, 1 or 2 in bits 1 and 2, so a privileged halfword data write gives 0x01 |
-    // 0x02 | 0x08 | 0x10 = 0x1B.
+    // 0x02 | 0x08 | 0x10 = 0x1B. RANGE is not a property of the cycle; UnitMatches adds it.
     unsigned mas = cycle.size == 4 ? 2 : cycle.size == 2 ? 1 : 0;
     return (cycle.write ? 0x01 : 0) | (mas << 1) | (cycle.opcodeFetch ? 0 : 0x08) |
            (cycle.privileged ? 0x10 : 0);
+}
+
+// Whether the signals equal the value in every bit that the mask leaves to count.
+bool Agrees(std::uint32_t signals, std::uint32_t value, std::uint32_t mask) {
+    // XOR marks the bits that differ and the inverted mask keeps those that count.
+    return ((signals ^ value) & ~mask) == 0;
+}
+
+// A unit's range output: the cycle fits its address and bus signals. Data and the enable bit play
+// no part, so a disabled unit can mark out a block without stopping the core there itself.
+bool RangeOutput(const std::array<std::uint32_t, kUnitRegisters>& unit, const BusCycle& cycle) {
+    return Agrees(cycle.address, unit[0], unit[1]) &&
+           Agrees(ControlSignals(cycle), unit[4], unit[5] | ~kCycleSignals);
 }
 
 } // namespace
@@ -73,11 +91,15 @@
     std::uint32_t controlValue = unit[4], controlMask = unit[5];
     if (!(controlValue & kEnable))
         return false;
-    // XOR marks the bits that differ and the inverted mask keeps those that count. The final 0xFF
-    // leaves out the enable bit, which is set here but has no counterpart in the cycle's signals.
-    return ((cycle.address ^ unit[0]) & ~unit[1]) == 0 &&
-           ((cycle.data ^ unit[2]) & ~unit[3]) == 0 &&
-           ((ControlSignals(cycle) ^ controlValue) & ~controlMask & 0xFF) == 0;
+    std::uint32_t signals = ControlSignals(cycle);
+    // Only unit 0 has its RANGE input connected. With unit 0 on 0x1000 to 0x10FF and unit 1 on
+    // 0x1000 to 0x100F, address 0x1004 raises RANGE and 0x1020 leaves it low.
+    if (&unit == &units_[0] && RangeOutput(units_[1], cycle))
+        signals |= kRange;
+    // Masking kEnable leaves out the enable bit, which is set here but has no counterpart in the
+    // signals.
+    return Agrees(cycle.address, unit[0], unit[1]) && Agrees(cycle.data, unit[2], unit[3]) &&
+           Agrees(signals, controlValue, controlMask | kEnable);
 }
 
 bool EmbeddedIce::Matches(const BusCycle& cycle) const {
